Enter, Tab, Backspace and Escape are identified by where the key sits on the keyboard, even though the browser reports what the key does. If a user has moved Escape or Backspace to Caps Lock, the program gets the right character but an unknown or wrong key. These four should be reported by their function wherever they sit, and the keypad's Enter should stay distinct from Return.

For a key whose DOM key value is a name, `translateKey` takes only the character from `kNamedCharacters`. The key itself is decided later: `letterKey` is tried on that character, and when it answers `Key::Unknown`, `event.code` is looked up in `kCharacterKeys`. A control character is not a letter, so Enter, Tab, Backspace and Escape always end up named by their place. The host contract says that a key is named by its symbol in the active layout or by its function, and for these four the function is exactly what `event.key` states.

The two disagree as soon as a layout or a system setting moves one of these keys. With `event.key` "Backspace" and `event.code` "CapsLock", the present lines give the character `'\b'` but probably `Key::Unknown`, because Caps Lock is not a place that types a character. With "Escape" at "Backquote" the result is worse: the character is 0x1b while the key is `Key::Grave`. An on-screen keyboard that sends "Enter" with an empty code gives `'\r'` without a key name. With the key taken from the name, these three events give `Key::Backspace`, `Key::Escape` and `Key::Return`, and their characters stay as they are.

The table that already matches these names is the natural place for the key, so each entry of `kNamedCharacters` gets a `Key` beside its character. Adding "CapsLock" to the table of codes is not an option, because that place can carry Backspace for one user and Escape for another. Moving the four names into `kFunctionKeys` does not fit either: that branch returns at once, before `usLayoutKey` is filled, and that table is meant for keys without a character. `usLayoutKey` describes the place under the US layout, so it must go on coming from `event.code`; Escape at "Backquote" therefore still reports the US key of that place.

The one case where the name says too little is Enter, since the browser uses "Enter" for the main key and for the keypad's key. When the name gives `Key::Return` and the code is "NumpadEnter", the result has to be `Key::KeypadEnter`, as it is today. Delete also has an entry in the named table, and I give it `Key::ForwardDelete` so that the table is complete; the `kFunctionKeys` lookup that follows still decides that key. For every other character, `key.key` is still unknown at that point, so the letter rule and then the code lookup apply as before. The comment above `kCharacterKeys` names letters as the exception to naming by place, so it has to mention these keys too.

The host calls `translateKey` for both keydown and keyup, and the key now depends on the same name in both, so a press and its release agree. A test should pin down "Backspace" at "CapsLock", "Escape" at "Backquote" and "Enter" with an empty code, checking both key and character. It should also check that "Enter" at "Enter" gives `Key::Return` and that "Enter" at "NumpadEnter" gives `Key::KeypadEnter`, because the keypad case is the one this approach could most easily break.

@@ -51,7 +51,8 @@
 
 // Keys with a character, by their DOM code (the key's place on the keyboard): the unshifted
 // symbol of the layer's names is the one such a key carries on the common layouts. Letters are
-// named by their character instead, so that they follow the active layout.
+// named by their character instead, so that they follow the active layout, and the keys of
+// kNamedCharacters by their DOM key value, so that they follow their function.
 constexpr NamedKey kCharacterKeys[] = {
     {"Digit0", Key::Digit0},
     {"Digit1", Key::Digit1},
@@ -98,14 +99,19 @@
     {"NumpadEnter", Key::KeypadEnter},
 };
 
-// Characters of keys whose DOM key value is a name, not the character they type.
+// Keys whose DOM key value is a name, not the character they type: that character, and the key
+// by its function, wherever the layout or the user's settings put it on the keyboard.
 struct NamedCharacter {
     const char *name;
     char32_t character;
+    Key key;
 };
 constexpr NamedCharacter kNamedCharacters[] = {
-    {"Enter", U'\r'},    {"Tab", U'\t'},      {"Backspace", U'\b'},
-    {"Escape", U'\x1b'}, {"Delete", U'\x7f'},
+    {"Enter", U'\r', Key::Return}, // the keypad's too: translateKey tells them apart
+    {"Tab", U'\t', Key::Tab},
+    {"Backspace", U'\b', Key::Backspace},
+    {"Escape", U'\x1b', Key::Escape},
+    {"Delete", U'\x7f', Key::ForwardDelete},
 };
 
 template <std::size_t N> std::optional<Key> lookUp(const NamedKey (&table)[N], const char *name) {
@@ -159,7 +165,10 @@
     key.modifiers = modifierBits(event.shiftKey, event.ctrlKey, event.altKey);
 
     for (const NamedCharacter &named : kNamedCharacters) {
-        if (std::strcmp(named.name, event.key) == 0) key.character = named.character;
+        if (std::strcmp(named.name, event.key) == 0) {
+            key.character = named.character;
+            key.key = named.key;
+        }
     }
     if (std::optional<Key> function = lookUp(kFunctionKeys, event.key)) {
         key.key = *function;
@@ -168,7 +177,10 @@
     if (!key.character) key.character = singleCharacter(event.key);
     if (!key.character) return std::nullopt; // a modifier, a dead key or an unnamed key
     key.usLayoutKey = usLayoutKeyOf(event.code);
-    key.key = letterKey(key.character);
+    // Both Enter keys have the same key value; only the code names the keypad's.
+    if (key.key == Key::Return && std::strcmp(event.code, "NumpadEnter") == 0)
+        key.key = Key::KeypadEnter;
+    if (key.key == Key::Unknown) key.key = letterKey(key.character);
     if (key.key == Key::Unknown)
         key.key = lookUp(kCharacterKeys, event.code).value_or(Key::Unknown);
     return key;
